The status-bar tests check the filter panel texts but not the messages beside the panels that say when a measurement was paused or how it ended. Cover the paused, scan-ended and run-ended messages, including a run without a reason, so that wording mistakes are caught before operators read them.

The StatusPanels tests end with the filter panels: the last check there is that mathPanelRaised is true once a filter is on. The status bar also has texts to the right of the panels, built by pausedActivity, scanEnded and runEnded, and this suite never calls them. They are plain functions that take a QTime, in two of them plus a flag or a reason. The window probably shows their result as it is, so a wrong word or a stray separator would reach the operator unnoticed.

The functions are pure, so I can call them directly with a fixed time, in the same way as the existing panel checks, without a window or a running measurement. One test with a single shared QTime is enough. A table would need a column for the function to call, because the three signatures differ, and would be harder to read than five direct comparisons. I compare whole strings, because a search for a fragment would miss a trailing colon. The test constructs a QTime itself, so I include that header directly and do not rely on another header to bring it in.

The two branches matter most. scanEnded must say "done" when its stopped argument is false and "stopped" when it is true; swapping them would tell the operator the opposite of what happened. runEnded appends the reason after a colon, and with an empty reason the text must stop at the time, with no colon left behind.

Take QTime(12, 3, 44). Today, if runEnded returned "Run ended at 12:03:44: " for an empty reason, no check here would notice. With the new test, only "Run ended at 12:03:44" passes, while the reason "Operating time reached" must give "Run ended at 12:03:44: Operating time reached". The minute value 3 also pins the leading zero in the minutes. The expected strings follow the formats documented with the functions' declarations, so the program itself needs no change.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -466,6 +467,23 @@
     s.slopeAverLength = 3;
     EXPECT_EQ(statusbar::averPanelText(s), QStringLiteral("Aver 3s"));
     EXPECT_TRUE(statusbar::mathPanelRaised(s));
+}
+
+// The texts right of the panels carry the time of day with two-digit minutes: since when a
+// measurement is paused, and when and how the last one ended.
+TEST(StatusPanels, PausedAndEndedTextsCarryTheTimeAndTheOutcome) {
+    const QTime at(12, 3, 44);
+    EXPECT_EQ(statusbar::pausedActivity(at), QStringLiteral("Paused since 12:03:44"));
+
+    // The flag tells a scan that was stopped from one that ran to its end.
+    EXPECT_EQ(statusbar::scanEnded(at, false), QStringLiteral("Scan done at 12:03:44"));
+    EXPECT_EQ(statusbar::scanEnded(at, true), QStringLiteral("Scan stopped at 12:03:44"));
+
+    // The reason follows a colon; without a reason the text ends at the time, with no colon left
+    // over.
+    EXPECT_EQ(statusbar::runEnded(at, QStringLiteral("Operating time reached")),
+              QStringLiteral("Run ended at 12:03:44: Operating time reached"));
+    EXPECT_EQ(statusbar::runEnded(at, QString()), QStringLiteral("Run ended at 12:03:44"));
 }
 
 // One row of the launch-option table: the arguments, whether they parse, the parameters left
